A handle opened on a port monitor through ",XcvMonitor " can do nothing today: XcvData turns down whatever command it is given with 50. A monitor's file ports are therefore fixed by what its module declares at installation, as far as that handle is concerned. Let the handle answer "AddPort", "DeletePort" and "PortIsValid", each taking the port name as UTF-16 text. Adding and deleting need administer access, and a monitor may delete only its own ports, and none that a printer uses. Report each outcome of these commands in *status as well. Port handles keep their present answers.

XcvData accepts two kinds of handle, since it rejects a null handle and a printer handle with kErrorInvalidHandle. It then sets *status to kErrorNotSupported and *needed to 0, and any handle that is not a kXcvPort handle fails at once with kErrorNotSupported. A kXcvMonitor handle is a valid argument, but no command can succeed on it. The platform's header documents the ",XcvMonitor <monitor>" name for opening such a handle, so a caller can obtain one and then finds no use for it.

The gap matters because of how a monitor gets its ports. AddMonitor walks the names from DeclaredPorts and builds a file port for each name that the store does not hold yet. After that, the monitor handle offers no way to give the monitor another port or to take one away. Spooler::AddPort can store a port, but its caller has to fill in the monitor name, the kind and the output path correctly by hand.

I add three commands for monitor handles. "AddPort" creates a file port of the handle's monitor, "DeletePort" removes one, and "PortIsValid" says whether a name could be added now, without changing anything. Any other command on a monitor handle still fails with kErrorNotSupported and leaves the preset status alone. A caller that tries "HostAddress" on a monitor handle therefore gets exactly what it gets today.

I considered routing "AddPort" through Spooler::AddPort and "DeletePort" through Spooler::DeletePort. Neither takes the calling monitor into account: a stale handle could add a port for a monitor that is already gone, and a monitor could delete a port that belongs to another one. Checking beforehand in a separate read would leave a window between the check and the change. Each changing command therefore opens one StoreSession and makes its checks and its change inside it, because the session holds the store's lock for its whole life.

The port that "AddPort" stores must look like the ones AddMonitor stores, or the two routes would drift apart. I move the construction of that record into MonitorFilePort, which sets the same description, kind and output path as the loop in AddMonitor does now. The path still goes through SafeFileName, and the stored name stays as given. DeleteMonitor collects ports by their "monitor" value, so it also removes the ports added through a handle.

The rule that a port in use stays is needed in a third place now. DeletePort loops over the printers and fails with kErrorBusy, while DeleteMonitor runs a nested loop over printers and ports and fails with kErrorPrintMonitorInUse. Both ask the same question, so PortInUse answers it for them and for the new command. In DeleteMonitor the loop order turns around, but the result is the same, because any match gives the same error and nothing is erased before all the ports have been checked.

The input is UTF-16 text, like the text that "HostAddress" gives out. ReadPortName copies the bytes into a string of its own instead of casting the pointer, since the caller's buffer need not be aligned. It stops at the first zero and takes the whole input when there is none, so a caller may count the terminator or leave it out. A null input, an odd byte count and an empty name all give kErrorInvalidParameter. The conversion is Utf16ToUtf8, which turns an unpaired surrogate into a replacement character, so the name that goes into the JSON document is always valid UTF-8.

Take a monitor named "File Monitor" and a handle on it opened with kPrinterAccessAdminister. The caller sends "AddPort" with "OUT1:" and its terminator, which is (5 + 1) * 2 = 12 bytes. Under the present lines the call returns false with error 50, and *status is 50 too. Under the new lines it stores a file port "OUT1:" whose monitor is "File Monitor", returns true and sets *status to 0. A second identical call fails with 87 in both places, because the name is now taken, and that is the code Spooler::AddPort documents for an existing name.

The access check comes before the input is read. "AddPort" and "DeletePort" fail with kErrorAccessDenied when the handle lacks kPrinterAccessAdminister, and a handle with kPrinterAllAccess passes because that value contains the administer bit. "PortIsValid" only reads, so a handle opened for plain use may send it. OpenPrinter probably already refuses administer rights on Xcv handles to a caller that is no administrator, so testing the handle's own rights is enough here.

"DeletePort" reports kErrorUnknownPort both for a name that the store lacks and for a port of another monitor. From the handle's point of view neither is one of its ports. If the port is its own but a printer names it, the answer is kErrorBusy and the store is not saved. A handle can also outlive its monitor, so all three commands first look the monitor up and fail with kErrorUnknownPrintMonitor when it is gone.

The status needs care, because the preset value 50 would be misleading for a command that the monitor does understand. CommandResult writes one code to *status and also to the last error when the code is not zero. For a session that is not ready, or a Save that fails, the code comes from SpoolerLastError, which the store's contract says is set on failure. A lock time-out therefore reaches the caller as 1460 in both places.

The two port commands repeat the same ending: set *needed, compare the buffer, copy, and write the status. With CommandResult in place, CommandOutput can hold that ending once. "GetConfigInfo" now fills its PORT_DATA_1 before the capacity is compared, which costs a little work on a size probe but changes no result. For the host "printer1" and an outSize of 16, "HostAddress" gives 122 with *needed at 18 before and after the change. With 18 bytes it copies the text and sets *status to 0, as it does today.

I leave the other failures of port handles as they are. A "GetConfigInfo" request whose dwVersion is not 1 still fails with kErrorInvalidParameter while *status keeps its preset value. Changing that would alter an existing answer for port handles, and nothing in the monitor commands depends on it.

A test should install a monitor, add a port through an administer handle and find it in EnumPorts with the monitor's name and kind kFile. It should pin 5 for both changing commands on a use-only handle, 87 for an odd size and for a taken name, 1796 for another monitor's port and 170 while a printer uses the port. It should also check that "PortIsValid" leaves the port list unchanged, that DeleteMonitor removes the added port, and that an unknown command still gives 50. The size probes for both port commands deserve a check too, since their ending is now shared.

@@ -53,6 +53,33 @@
   size_t n = std::min(w.size(), N - 1);
   std::memcpy(field, w.data(), n * 2);
   field[n] = 0;
+}
+
+// The outcome of an Xcv command, reported in *status as well as through the last error: true for
+// 0, else false with the error set.
+bool CommandResult(uint32_t error, uint32_t* status) {
+  if (status) *status = error;
+  return error == 0 || Fail(error);
+}
+
+// Hands the output of an Xcv command to the caller. *needed is set in either case, so a call with
+// a null or short buffer fails with 122 and still learns the size.
+bool CommandOutput(const void* data, uint32_t size, void* out, uint32_t outSize, uint32_t* needed, uint32_t* status) {
+  if (needed) *needed = size;
+  if (!out || outSize < size) return CommandResult(kErrorInsufficientBuffer, status);
+  std::memcpy(out, data, size);
+  return CommandResult(0, status);
+}
+
+// The port name given to a monitor command: UTF-16 text up to its first zero, or the whole input
+// when it holds none. False for a missing input, an odd size and an empty name.
+bool ReadPortName(const void* in, uint32_t inSize, std::string* name) {
+  if (!in || inSize % sizeof(char16_t) != 0) return false;
+  // Copied rather than cast, because the caller's bytes need not be aligned for char16_t.
+  std::u16string text(inSize / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), in, inSize);
+  *name = Utf16ToUtf8(UpToNul(text));
+  return !name->empty();
 }
 
 // Every record of one store list; false (13) when the store cannot be read.
@@ -117,6 +144,76 @@
   return ports;
 }
 
+// A file port of an installed monitor, as AddMonitor makes it for a declared name and the
+// monitor's "AddPort" command for a given one.
+PortInfo MonitorFilePort(const std::string& name, const std::string& monitor) {
+  PortInfo port;
+  port.name = name;
+  port.monitor = monitor;
+  port.description = "Print to file";
+  port.kind = PortKind::kFile;
+  // The port name goes through SafeFileName because it becomes part of a file name here; the
+  // stored port itself keeps the name as given.
+  port.outputPath = "Temp/" + SafeFileName(name) + ".prn";
+  return port;
+}
+
+// Whether a printer of the document prints to the port.
+bool PortInUse(json& doc, std::string_view port) {
+  for (const auto& printer : doc["printers"])
+    if (printer.value("port", "") == port) return true;
+  return false;
+}
+
+// The monitor commands below return 0 or the error. Each looks the monitor up again, because a
+// handle can outlive the monitor it was opened on.
+uint32_t AddMonitorPort(const std::string& monitor, const std::string& name) {
+  StoreSession store;
+  if (!store.Ready()) return SpoolerLastError();
+  if (!FindByName(store.doc["monitors"], monitor)) return kErrorUnknownPrintMonitor;
+  // A taken name gives the code Spooler::AddPort gives for it.
+  if (FindByName(store.doc["ports"], name)) return kErrorInvalidParameter;
+  store.doc["ports"].push_back(ToJson(MonitorFilePort(name, monitor)));
+  return store.Save() ? 0 : SpoolerLastError();
+}
+
+uint32_t DeleteMonitorPort(const std::string& monitor, const std::string& name) {
+  StoreSession store;
+  if (!store.Ready()) return SpoolerLastError();
+  if (!FindByName(store.doc["monitors"], monitor)) return kErrorUnknownPrintMonitor;
+  // A port of another monitor is as unknown to this one as a port that does not exist.
+  const json* port = FindByName(store.doc["ports"], name);
+  if (!port || port->value("monitor", "") != monitor) return kErrorUnknownPort;
+  if (PortInUse(store.doc, name)) return kErrorBusy;
+  EraseByName(store.doc["ports"], name);
+  return store.Save() ? 0 : SpoolerLastError();
+}
+
+// Whether AddMonitorPort would take the name now; changes nothing and needs no lock.
+uint32_t CheckMonitorPort(const std::string& monitor, const std::string& name) {
+  StoreReader store;
+  if (store.Unreadable()) return kErrorInvalidData;
+  if (!FindByName(store.doc()["monitors"], monitor)) return kErrorUnknownPrintMonitor;
+  if (FindByName(store.doc()["ports"], name)) return kErrorInvalidParameter;
+  return 0;
+}
+
+// Answers the commands of a handle opened through ",XcvMonitor ". None of them has an output.
+bool MonitorCommand(const SpoolHandle& h, std::string_view command, const void* in, uint32_t inSize,
+                    uint32_t* status) {
+  const bool adds = command == "AddPort";
+  const bool deletes = command == "DeletePort";
+  if (!adds && !deletes && command != "PortIsValid") return Fail(kErrorNotSupported);
+  // The rights are checked before the input, so a handle opened for use learns only that it may
+  // not change the ports.
+  if ((adds || deletes) && !(h.access & kPrinterAccessAdminister)) return CommandResult(kErrorAccessDenied, status);
+  std::string name;
+  if (!ReadPortName(in, inSize, &name)) return CommandResult(kErrorInvalidParameter, status);
+  if (adds) return CommandResult(AddMonitorPort(h.name, name), status);
+  if (deletes) return CommandResult(DeleteMonitorPort(h.name, name), status);
+  return CommandResult(CheckMonitorPort(h.name, name), status);
+}
+
 }  // namespace
 
 // Registers the monitor together with the file ports its module declares. Both go into the
@@ -138,15 +235,7 @@
     // A port name already in the store keeps its record and its monitor. Because the lookup sees
     // the ports pushed by earlier rounds, a name declared twice in the module is also added once.
     if (FindByName(store.doc["ports"], name)) continue;
-    PortInfo port;
-    port.name = name;
-    port.monitor = monitor.name;
-    port.description = "Print to file";
-    port.kind = PortKind::kFile;
-    // The port name goes through SafeFileName because it becomes part of a file name here; the
-    // stored port itself keeps the name as declared.
-    port.outputPath = "Temp/" + SafeFileName(name) + ".prn";
-    store.doc["ports"].push_back(ToJson(port));
+    store.doc["ports"].push_back(ToJson(MonitorFilePort(name, monitor.name)));
   }
   return store.Save();
 }
@@ -164,9 +253,8 @@
   std::vector<std::string> ports;
   for (auto& port : store.doc["ports"])
     if (port.value("monitor", "") == name) ports.push_back(port.value("name", ""));
-  for (auto& printer : store.doc["printers"])
-    for (const std::string& port : ports)
-      if (printer.value("port", "") == port) return Fail(kErrorPrintMonitorInUse);
+  for (const std::string& port : ports)
+    if (PortInUse(store.doc, port)) return Fail(kErrorPrintMonitorInUse);
   for (const std::string& port : ports) EraseByName(store.doc["ports"], port);
   EraseByName(store.doc["monitors"], name);
   return store.Save();
@@ -202,8 +290,7 @@
   if (!FindByName(store.doc["ports"], name)) return Fail(kErrorUnknownPort);
   // A port a printer uses stays, as the host spooler keeps it (busy): its
   // printer would take every job and have nowhere to send it.
-  for (const auto& printer : store.doc["printers"])
-    if (printer.value("port", "") == name) return Fail(kErrorBusy);
+  if (PortInUse(store.doc, name)) return Fail(kErrorBusy);
   EraseByName(store.doc["ports"], name);
   return store.Save();
 }
@@ -473,8 +560,10 @@
   return spool::PutPrinterData(h->name, value, v) ? 0 : SpoolerLastError();
 }
 
-// Answers GetConfigInfo and HostAddress for a TCP port opened through ",XcvPort ". The result is
-// reported twice, in the return value with the last error and in *status.
+// Answers GetConfigInfo and HostAddress for a TCP port opened through ",XcvPort ", and AddPort,
+// DeletePort and PortIsValid for a monitor opened through ",XcvMonitor " (in: the port name as
+// UTF-16 text; the first two need administer). The result is reported twice, in the return value
+// with the last error and in *status.
 bool Spooler::XcvData(PrinterHandle h, std::string_view command, const void* in, uint32_t inSize, void* out,
                       uint32_t outSize, uint32_t* needed, uint32_t* status) {
   if (!h || h->kind == SpoolHandle::Kind::kPrinter) return Fail(kErrorInvalidHandle);
@@ -482,7 +571,8 @@
   // command, leave kErrorNotSupported there.
   if (status) *status = kErrorNotSupported;
   if (needed) *needed = 0;
-  if (h->kind != SpoolHandle::Kind::kXcvPort) return Fail(kErrorNotSupported);
+  // Past this line the handle names a port: printer handles were turned away above.
+  if (h->kind == SpoolHandle::Kind::kXcvMonitor) return MonitorCommand(*h, command, in, inSize, status);
   PortInfo port;
   {
     StoreReader store;
@@ -499,11 +589,6 @@
     // Copied rather than cast, because the caller's bytes need not be aligned for the structure.
     std::memcpy(&request, in, sizeof request);
     if (request.dwVersion != 1) return Fail(kErrorInvalidParameter);
-    if (needed) *needed = sizeof(PORT_DATA_1);
-    if (!out || outSize < sizeof(PORT_DATA_1)) {
-      if (status) *status = kErrorInsufficientBuffer;
-      return Fail(kErrorInsufficientBuffer);
-    }
     // Zeroed first, as the whole structure is copied out: fields not set below, and the tails of
     // the text fields, must not carry leftover memory.
     PORT_DATA_1 answer{};
@@ -519,23 +604,14 @@
     answer.dwPortNumber = port.rawPort;
     answer.dwSNMPEnabled = port.snmpEnabled;
     answer.dwSNMPDevIndex = 1;
-    std::memcpy(out, &answer, sizeof answer);
-    if (status) *status = 0;
-    return true;
+    return CommandOutput(&answer, sizeof answer, out, outSize, needed, status);
   }
   if (command == "HostAddress") {
     std::u16string text = Utf16(port.host);
     // The size is in bytes and includes the terminator: the host "printer1" has 8 characters and
     // needs (8 + 1) * 2 = 18.
     uint32_t size = uint32_t((text.size() + 1) * 2);
-    if (needed) *needed = size;
-    if (!out || outSize < size) {
-      if (status) *status = kErrorInsufficientBuffer;
-      return Fail(kErrorInsufficientBuffer);
-    }
-    std::memcpy(out, text.c_str(), size);
-    if (status) *status = 0;
-    return true;
+    return CommandOutput(text.c_str(), size, out, outSize, needed, status);
   }
   return Fail(kErrorNotSupported);
 }
